When a recording is refused as damaged, the message gives a position but hardly says what is wrong there. Any wait, tick, key state, random or native item that fails reads as "an unreadable call", and key events, repeats, the end record and the header are just as vague. Someone examining such a file has to decode it by hand. The message for these records should also name the field that could not be read and the reason, and for a native's argument which argument it was. Existing wording should stay at the front, messages should stay on one line, and the same files should be accepted and refused.

The reader already detects damage well, but it loses what it knows on the way to the message. Each read in Cursor returns a plain bool, so a failure caused by running out of bytes looks the same as one caused by a number that is too large. The callers join these bools with && and ||, and by the time the error text is built, the failing field is no longer known.

decodeItem is the clearest case. It handles a wait, a tick, a key state, a random draw and a native call, and all of them end in the single text "an unreadable call" plus the position of the item. For a wait that leaves one number to suspect. For a native it leaves the hash, the argument count, each argument's kind and payload, the result and the values after the call.

The other records have the same gap. A key event checks a tick, a key, a repeat count, a scan code and flags, then reports "an unreadable key event". A repeat reports items the previous frame does not have, even when the real trouble is a number that cannot be read or a count of 0. The header check joins a tag and four texts into one condition and says only that there is no readable header.

A failure has two halves, and they are known in different places. Cursor knows why a read failed: the end was reached, or a value is too wide. The caller knows which field it was reading. I want both kept in one place, so Cursor gets a field name and a reason. A small method, reading, sets the name and returns the cursor, so a call becomes cursor.reading("tick").varint32(event.tick) and the && chains keep their shape.

The reason is set by a method fail, which stores the text and returns false. That lets the callers' own limits join the same chain: a range check becomes the condition or cursor.fail with a reason. The checks on repeats and scanCode then have to stand directly after the read they belong to, because fail speaks about the field named last. Today both limits are tested after all three numbers are read. Moving them changes which fault is found first when there are several, but not whether the record is accepted, because all of the conditions must hold either way.

I considered writing a separate error text at each failing read instead. In the native case that would mean about ten branches, each with its own early exit, and the distinction between a short record and an oversized number would still be missing unless the Cursor reads returned more than a bool. Guessing the reason afterwards from whether the cursor stands at the end is also unreliable: an invalid tenth varint byte can be the last byte of the payload, and it would be reported as missing data.

For natives the argument number matters as much as the field. I keep a number that is 0 outside the arguments and counts from 1 inside them. It goes back to 0 once all arguments are read, so that a bad result is not blamed on the last argument. The values after the call belong to address arguments again, so that loop sets the number once more. The text that contains the number is built only on failure, because decodeItem runs for every item on every pass and should not build strings for healthy ones beyond a short item name.

Take a wait whose bytes after the tag are 80 80 80 80 10. The varint decodes to 4294967296, one more than varint32 allows. Under the present lines the message is "an unreadable call" and the position. Under the new ones the same text is followed by " (wait, milliseconds: more than 32 bits)". If the payload stopped after the second 80 instead, the ending would be " (wait, milliseconds: past the end of the records)", which points at a different kind of damage.

A key event with a repeat count of 70000 is a similar case. The number fits 32 bits, so varint32 accepts it, and the check against 0xFFFF then refuses it. Today that gives only the general key event text; with the change it ends in " (repeats: more than 16 bits)". For a repeat record with 5 items left, a skip of 4 and a count of 3, the ending becomes " (count: 3, with 1 left after the skip)", so the arithmetic that failed can be read directly from the message.

The bounds need care while I rearrange them. In the repeat check, count is compared with left - skip, which is safe only when skip is not greater than left, so the skip check must still come first in the chain. In nullableText, the subtraction of 1 happens after the null case has returned, so it cannot wrap. In text, the length is still compared as a 64-bit value before the cast to std::size_t, and the comment that explains this stays with that comparison.

Cursor is created with braces and three values in several places. The two new members therefore carry default initializers, which keeps it an aggregate and leaves those places valid. The field starts as "tag", because a tag is the first thing the cursors for a header, a record or an item read. That also gives a sensible name when the header's tag byte is present but wrong, or when decodeItem meets a tag that it does not handle.

On the caller's side, replay_command.cpp passes an error string to openFile, and the class comment promises a one-line message. The detail is a short suffix in parentheses built from fixed names and numbers, so no text from the file can reach it and break the line. I keep the present wording as the start of each message, because a test or script may look for it. A comparison with a complete message would notice the suffix, so that still has to be checked. When the payload is empty, the header message "cut short before its header" stays as it is, since there is no field to name.

Nothing about acceptance may move. The fuzzer and the recording tests loop over next until it returns false, and they should see the same events as before. The failing reads still return false in the same situations, and the new members are used only for text. A record that fails after a cut has probably always had its message built and thrown away, so the slightly longer text costs nothing that matters there.

Tests should pin one message per kind of reason rather than every field. I would cover a number over 32 bits in a wait, a repeat count over 16 bits in a key event, a repeat that asks for more than the frame has left, and a header with a wrong tag. For natives, an unknown kind in the second of three arguments should name argument 2 of 3, and an unknown result kind after valid arguments should name no argument. That last case guards the reset of the number, which is the easiest part to get wrong.

@@ -29,10 +29,29 @@
     const std::string& bytes;
     std::size_t at;
     std::size_t end;
+    // The field being read, and why a read of it failed. They serve messages only: no result
+    // depends on them. A cursor starts at a tag.
+    const char* field = "tag";
+    std::string why{};
+
+    static constexpr const char* pastEnd = "past the end of the records";
+
+    // Names the field that the next read is for.
+    Cursor& reading(const char* name) {
+        field = name;
+        return *this;
+    }
+    // Keeps the reason and gives false, so that a caller's own limit can end a chain of reads.
+    bool fail(std::string reason) {
+        why = std::move(reason);
+        return false;
+    }
+    // What failed, for the end of a message: "tick: more than 32 bits".
+    std::string detail() const { return std::string(field) + ": " + why; }
 
     // Takes one byte; on failure at is left where it was.
     bool byte(std::uint8_t& out) {
-        if (at >= end) return false;
+        if (at >= end) return fail(pastEnd);
         out = static_cast<std::uint8_t>(bytes[at++]);
         return true;
     }
@@ -44,31 +63,34 @@
         for (int shift = 0; shift < 64; shift += 7) {
             std::uint8_t b = 0;
             if (!byte(b)) return false;
-            if (shift == 63 && (b & 0x7E) != 0) return false;
+            if (shift == 63 && (b & 0x7E) != 0) return fail("more than 64 bits");
             out |= static_cast<std::uint64_t>(b & 0x7F) << shift;
             if ((b & 0x80) == 0) return true;
         }
-        return false;
+        return fail("more than 64 bits");
     }
     // A varint that must fit 32 bits; a larger value fails instead of being truncated.
     bool varint32(std::uint32_t& out) {
         std::uint64_t value = 0;
-        if (!varint(value) || value > 0xFFFFFFFFu) return false;
+        if (!varint(value)) return false;
+        if (value > 0xFFFFFFFFu) return fail("more than 32 bits");
         out = static_cast<std::uint32_t>(value);
         return true;
     }
     // Written as end - at so that a huge length cannot overflow a sum with at.
     bool bytesOf(std::size_t length, std::string& out) {
-        if (length > end - at) return false;
+        if (length > end - at) return fail(pastEnd);
         out.assign(bytes, at, length);
         at += length;
         return true;
     }
     bool text(std::string& out) {
         std::uint64_t length = 0;
+        if (!varint(length)) return false;
         // The length is compared as a 64-bit value before the cast, so on a narrower size_t it
         // cannot wrap into a small length.
-        return varint(length) && length <= end - at && bytesOf(static_cast<std::size_t>(length), out);
+        if (length > end - at) return fail(pastEnd);
+        return bytesOf(static_cast<std::size_t>(length), out);
     }
     // A text that may be a null pointer: its length + 1, 0 for null.
     bool nullableText(std::string& out, bool& null) {
@@ -81,8 +103,10 @@
         }
         // Example: 0 is null, 1 the empty text, 4 a three-byte text; lengths over rf::maxTextBytes
         // are refused.
-        return lengthPlusOne - 1 <= rf::maxTextBytes &&
-               bytesOf(static_cast<std::size_t>(lengthPlusOne - 1), out);
+        if (lengthPlusOne - 1 > rf::maxTextBytes) {
+            return fail("longer than " + std::to_string(rf::maxTextBytes) + " bytes");
+        }
+        return bytesOf(static_cast<std::size_t>(lengthPlusOne - 1), out);
     }
 };
 
@@ -165,9 +189,16 @@
     Cursor cursor{payload_, 0, payload_.size()};
     std::uint8_t tag = 0;
     // The header record: its tag, then four length-prefixed texts.
-    if (!cursor.byte(tag) || tag != rf::tagHeader || !cursor.text(header_.valtraneVersion) ||
-        !cursor.text(header_.program) || !cursor.text(header_.programVersion) || !cursor.text(header_.ini)) {
-        error = payload_.empty() ? "cut short before its header" : "damaged: no readable header";
+    const bool headerRead =
+        cursor.byte(tag) &&
+        (tag == rf::tagHeader || cursor.fail(std::to_string(tag) + " is not a header's")) &&
+        cursor.reading("plugin version").text(header_.valtraneVersion) &&
+        cursor.reading("program").text(header_.program) &&
+        cursor.reading("program version").text(header_.programVersion) &&
+        cursor.reading("ini").text(header_.ini);
+    if (!headerRead) {
+        error = payload_.empty() ? "cut short before its header"
+                                 : "damaged: no readable header (" + cursor.detail() + ")";
         return false;
     }
     firstEvent_ = cursor.at;
@@ -260,14 +291,19 @@
                 event.kind = tag == rf::tagKey ? RecordedEvent::Kind::key : RecordedEvent::Kind::otherKey;
                 // Both key kinds carry a tick; only a coded key carries key, repeats and scan
                 // code, limited to 16 and 8 bits, and the flags must fit four bits.
-                bool ok = cursor.varint32(event.tick);
+                bool ok = cursor.reading("tick").varint32(event.tick);
                 if (ok && tag == rf::tagKey) {
-                    ok = cursor.varint32(event.key) && cursor.varint32(event.repeats) &&
-                         cursor.varint32(event.scanCode) && event.repeats <= 0xFFFF && event.scanCode <= 0xFF;
-                }
-                ok = ok && cursor.byte(event.flags) && event.flags < 16;
+                    // Each limit stands right after its read: fail speaks of the field named last.
+                    ok = cursor.reading("key").varint32(event.key) &&
+                         cursor.reading("repeats").varint32(event.repeats) &&
+                         (event.repeats <= 0xFFFF || cursor.fail("more than 16 bits")) &&
+                         cursor.reading("scan code").varint32(event.scanCode) &&
+                         (event.scanCode <= 0xFF || cursor.fail("more than 8 bits"));
+                }
+                ok = ok && cursor.reading("flags").byte(event.flags) &&
+                     (event.flags < 16 || cursor.fail("more than 4 bits"));
                 if (!ok) {
-                    error = "an unreadable key event" + at(at_);
+                    error = "an unreadable key event" + at(at_) + " (" + cursor.detail() + ")";
                     return false;
                 }
                 at_ = cursor.at;
@@ -276,8 +312,11 @@
             case rf::tagEnd: {
                 event = RecordedEvent{};
                 event.kind = RecordedEvent::Kind::end;
-                if (!cursor.byte(event.endReason) || event.endReason > rf::endSizeLimit) {
-                    error = "an unreadable end" + at(at_);
+                const bool ok = cursor.reading("reason").byte(event.endReason) &&
+                                (event.endReason <= rf::endSizeLimit ||
+                                 cursor.fail(std::to_string(event.endReason) + " is not known"));
+                if (!ok) {
+                    error = "an unreadable end" + at(at_) + " (" + cursor.detail() + ")";
                     return false;
                 }
                 at_ = cursor.at;
@@ -294,9 +333,17 @@
                 // Example: a previous frame of 5 items, previousAt_ 0, skip 1 and count 3 give
                 // items 1 to 3 and leave previousAt_ at 4. A count of 0 is refused, as it would
                 // give no event.
-                if (!cursor.varint(skip) || !cursor.varint(count) || count == 0 || skip > left ||
-                    count > left - skip) {
-                    error = "a repeat of items the previous frame does not have" + at(at_);
+                const bool ok =
+                    cursor.reading("skip").varint(skip) &&
+                    (skip <= left ||
+                     cursor.fail(std::to_string(skip) + ", with " + std::to_string(left) + " left")) &&
+                    cursor.reading("count").varint(count) && (count != 0 || cursor.fail("0")) &&
+                    (count <= left - skip ||
+                     cursor.fail(std::to_string(count) + ", with " + std::to_string(left - skip) +
+                                 " left after the skip"));
+                if (!ok) {
+                    error = "a repeat of items the previous frame does not have" + at(at_) + " (" +
+                            cursor.detail() + ")";
                     return false;
                 }
                 at_ = cursor.at;
@@ -342,16 +389,20 @@
     std::uint8_t tag = 0;
     cursor.byte(tag);
     event = RecordedEvent{};
+    // What the message calls the item when it cannot be read.
+    std::string item = "item";
     bool ok = true;
     switch (tag) {
         case rf::tagWait:
             event.kind = RecordedEvent::Kind::wait;
-            ok = cursor.varint32(event.value);
+            item = "wait";
+            ok = cursor.reading("milliseconds").varint32(event.value);
             break;
         case rf::tagTick: {
             event.kind = RecordedEvent::Kind::tick;
+            item = "tick";
             std::uint64_t change = 0;
-            ok = cursor.varint(change);
+            ok = cursor.reading("change").varint(change);
             // A tick is stored as a signed change from the previous one, added with 32-bit wrap:
             // lastTick_ 1000 and a change of -16 give 984. A repeated tick item applies its change
             // again.
@@ -363,59 +414,74 @@
         case rf::tagKeyState:
             event.kind = RecordedEvent::Kind::keyState;
             // The state must fit the 16 bits the replay gives back as a short.
-            ok = cursor.varint32(event.key) && cursor.varint32(event.value) && event.value <= 0xFFFF;
+            item = "key state";
+            ok = cursor.reading("key").varint32(event.key) &&
+                 cursor.reading("answer").varint32(event.value) &&
+                 (event.value <= 0xFFFF || cursor.fail("more than 16 bits"));
             break;
         case rf::tagRandom:
             event.kind = RecordedEvent::Kind::random;
-            ok = cursor.varint32(event.value);
+            item = "random";
+            ok = cursor.reading("answer").varint32(event.value);
             break;
         case rf::tagNative: {
             event.kind = RecordedEvent::Kind::native;
+            item = "native";
             std::string hash;
             std::uint8_t count = 0;
+            // The argument being read, counted from 1; 0 outside the arguments.
+            std::size_t number = 0;
             // An 8-byte hash, low byte first, then the argument count.
-            ok = cursor.bytesOf(8, hash) && cursor.byte(count);
+            ok = cursor.reading("hash").bytesOf(8, hash) && cursor.reading("argument count").byte(count);
             for (int i = 0; ok && i < 8; ++i) {
                 event.hash |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(hash[i])) << (8 * i);
             }
             for (std::uint8_t i = 0; ok && i < count; ++i) {
+                number = i + 1u;
                 RecordedArgument argument;
-                ok = cursor.byte(argument.kind);
+                ok = cursor.reading("kind").byte(argument.kind);
                 if (!ok) break;
                 // Each argument is a kind byte and its payload; any other kind fails the item.
                 if (argument.kind == rf::argumentValue) {
-                    ok = cursor.varint(argument.value);
+                    ok = cursor.reading("value").varint(argument.value);
                 } else if (argument.kind == rf::argumentText) {
-                    ok = cursor.nullableText(argument.text, argument.null);
+                    ok = cursor.reading("text").nullableText(argument.text, argument.null);
                 } else if (argument.kind == rf::argumentAddress) {
-                    ok = cursor.varint32(argument.before);
+                    ok = cursor.reading("value before the call").varint32(argument.before);
                 } else {
-                    ok = false;
+                    ok = cursor.fail(std::to_string(argument.kind) + " is not known");
                 }
                 event.arguments.push_back(std::move(argument));
             }
+            // A bad result is not the last argument's fault.
+            if (ok) number = 0;
             // Then the result kind and its payload; resultNone has none.
-            ok = ok && cursor.byte(event.resultKind);
+            ok = ok && cursor.reading("result kind").byte(event.resultKind);
             if (ok && event.resultKind == rf::resultValue) {
-                ok = cursor.varint32(event.resultValue);
+                ok = cursor.reading("result value").varint32(event.resultValue);
             } else if (ok && event.resultKind == rf::resultText) {
-                ok = cursor.nullableText(event.resultText, event.resultNull);
+                ok = cursor.reading("result text").nullableText(event.resultText, event.resultNull);
             } else if (ok && event.resultKind == rf::resultVector) {
-                ok = cursor.bytesOf(rf::vectorResultBytes, event.resultText);
+                ok = cursor.reading("result vector").bytesOf(rf::vectorResultBytes, event.resultText);
             } else if (ok && event.resultKind != rf::resultNone) {
-                ok = false;
+                ok = cursor.fail(std::to_string(event.resultKind) + " is not known");
             }
             // Last, the after value of each address argument, in argument order.
-            for (RecordedArgument& argument : event.arguments) {
-                if (ok && argument.kind == rf::argumentAddress) ok = cursor.varint32(argument.after);
+            for (std::size_t i = 0; ok && i < event.arguments.size(); ++i) {
+                if (event.arguments[i].kind != rf::argumentAddress) continue;
+                number = i + 1;
+                ok = cursor.reading("value after the call").varint32(event.arguments[i].after);
+            }
+            if (!ok && number != 0) {
+                item += " argument " + std::to_string(number) + " of " + std::to_string(count);
             }
             break;
         }
         default:
-            ok = false;
+            ok = cursor.fail(std::to_string(tag) + " is not known");
     }
     if (!ok) {
-        error = "an unreadable call" + at(itemAt);
+        error = "an unreadable call" + at(itemAt) + " (" + item + ", " + cursor.detail() + ")";
         return false;
     }
     itemEnd = cursor.at;
